Cancelling a coroutine that waits in `GrpcClient::connect_now()` or `execute()` has no effect today. The coroutine stays suspended until the channel is ready, the call completes or the timeout runs out, so an owner that shuts down is held up by an unreachable or slow control plane. A cancellation during either wait should end it promptly, and for `execute()` end the gRPC call too. The caller should get an error of kind `cancelled`, carrying gRPC code CANCELLED for `execute()`. A reply or connection that wins the race is still delivered, and timeouts and their texts stay as they are.

I start with what a cancelled caller sees. `execute()` suspends in `asio::async_initiate` with `use_awaitable`, and the initiation only hands the handler to `grpc_completion` and starts `UnaryCall`. It does not look at the cancellation slot that Asio associates with the handler. A signal emitted while the coroutine is suspended is therefore recorded by Asio and reaches nobody, so the call runs on until the server answers or the deadline passes.

`connect_now()` has the same gap for a different reason. It sends one `WaitConnected` job to the blocking pool, and that job sits in `WaitForConnected` until the channel is ready or the whole timeout is over. `async::spawn_blocking` states that its wait ignores cancellation and always runs `fn` to the end. The coroutine cannot resume earlier, whatever its owner does.

Two inputs make this concrete. Suppose `execute()` gets a timeout of 30000 ms, the server holds the command, and the caller is cancelled after one second. Today the coroutine resumes at about 30 seconds with the deadline code, 4. With the new code the cancellation reaches the call at one second, and the coroutine resumes shortly afterwards with gRPC code 1 and kind `cancelled`.

For `connect_now()` with a timeout of 20000 ms, an unreachable host and a cancellation after 250 ms, the present lines resume at 20 seconds and report that the connection "was not ready within 20000 ms". In the new lines the wait is cut into slices of 100 ms. The slice that is running at 250 ms ends at about 300 ms, and the coroutine then returns "was cancelled before it was ready" with kind `cancelled`.

For `execute()`, gRPC already has the right tool: `ClientContext::TryCancel()` may be called from another thread, and the completion callback still runs once. So I don't need a second way to complete the handler. The slot handler asks gRPC to end the call, and the existing callback resumes the coroutine. Resuming the coroutine directly from the slot would be a mistake, because gRPC still holds raw pointers to the context and both buffers until its callback has run.

The slot has to be filled before `UnaryCall` starts. The handler is moved into `grpc_completion` in that same expression, so its slot must be read first. The callback may also run on a gRPC thread before `UnaryCall` returns, and an assignment made after that could touch a slot whose operation is already over. Asio clears the slot when it resumes the coroutine, so I have no cleanup to add.

The slot handler holds the `Call` through a `std::weak_ptr`. The coroutine frame already owns the `Call`, and a cancellation handler should not prolong its life. Inside the handler, `lock()` gives a temporary owner for as long as `TryCancel()` runs. That matters because cancelling can make the completion arrive on another thread, and the frame could then release its own reference before `TryCancel()` has returned.

I also want to tell a cancellation made on this side from a CANCELLED status sent by the server. `Call` therefore gets an atomic flag that is set just before `TryCancel()`. Only when the flag is set and the status code is `CANCELLED` does the error get `ErrorKind::cancelled`. The code and message still come from the status, as for any other failed call. A server that answers CANCELLED by itself produces the same error as today.

A race between reply and cancellation goes to whichever gRPC reports. If the status is OK, the code goes on to the response and ignores the flag, because a reply that has arrived tells the caller more than a cancellation does. If the deadline wins, the deadline code is returned. Cancelling also cannot undo a command: the server may have carried it out before it learnt of the cancellation. A comment says so, since a caller may be tempted to read `cancelled` as "did not happen".

For `connect_now()` I considered a single pool job that polls a shared flag. It would use fewer jobs, but `spawn_blocking` gives me no place to attach a slot handler to its own suspension, so I would have to write a second bridge to the pool or reach into the runtime's `detail` namespace. Slicing the wait needs only what is already called here. The price is roughly ten short jobs a second while a host is unreachable, which I find acceptable for a wait at startup.

The slices leave the timeout alone. The deadline is still computed once, before anything is queued, and each slice ends at the earlier of that deadline and 100 ms from now. The slice that ends exactly at the deadline is the last one, so even a timeout of 0 ms makes one attempt, as it does today. `WaitForConnected` asks the channel to connect each time it is called, so splitting the wait should not delay a connection. Giving up the wait does not stop the channel's own attempt either, and a later call can still use that connection.

One case needs care: a coroutine that was cancelled earlier and has switched off Asio's throwing in order to do some last work. Today its `connect_now()` and `execute()` go through, and refusing them would break a legitimate cleanup. `connect_now()` therefore notes at the start whether the state is already cancelled and reacts only to a cancellation that comes during the wait. `execute()` needs no such check, because its slot handler reacts only to a signal emitted after it was installed. With Asio's default setting, such a coroutine gets an exception at its own `co_await` before either body runs.

Because `connect_now()` can now resume many times, I take a copy of `impl_` at the top and use only that after a suspension. The present code reads `impl_->url` through `this` after its wait, which a client destroyed in the meantime would not survive. Callers need no change: the control-plane client already treats any unsuccessful `connect_now()` as a failed connection. Code that goes on to another `co_await` after the error will, under Asio's defaults, get `operation_aborted` there, which is the usual way for a cancelled coroutine to unwind.

A test should hold a command on a local server, cancel the waiting coroutine, and check that it resumes long before the deadline with kind `cancelled` and gRPC code 1. A second test should let the server itself answer CANCELLED and check that the kind is not `cancelled`. For `connect_now()`, a port where nothing listens, a long timeout and an early cancellation should give kind `cancelled`, while the same wait left alone with a short timeout should keep its `timed_out` text. Bounds on elapsed time should be generous, because a slice may have to wait for a pool thread.

@@ -4,9 +4,17 @@
  * the command in the protobuf envelope, suspends until the grpc++ callback resumes it, then
  * unwraps the reply. After connect() the channel, stub, options and URL are only read, so they
  * need no lock. The token can change at any time and is read and replaced under the mutex.
+ *
+ * Both waits end early when the waiting coroutine is cancelled (Asio cancellation, any type its
+ * state lets through). execute() then cancels the gRPC call and resumes through the ordinary
+ * completion callback; connect_now() waits in short slices and looks at the cancellation state
+ * between them. Either way the caller gets an error of kind cancelled, unless the reply or the
+ * connection came first.
  */
 #include "http/grpc_client.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -18,9 +26,13 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include "async/runtime.hpp"
 #include "http/grpc_buffers.hpp"
@@ -37,6 +49,11 @@
 namespace {
 
 constexpr std::string_view default_ca_bundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// The longest connect_now() blocks a pool thread before it looks at the cancellation state again.
+// It bounds how late a cancellation is noticed, at the price of about ten short pool jobs a second
+// while a host cannot be reached.
+constexpr std::chrono::milliseconds connect_wait_slice{100};
 
 struct Target {
   bool tls = false;
@@ -77,6 +94,50 @@
   grpc::ClientContext context;
   grpc::ByteBuffer request;
   grpc::ByteBuffer response;
+  // Set once the waiting coroutine was cancelled. It tells that outcome from a CANCELLED status
+  // which the server sent by itself.
+  std::atomic<bool> given_up{false};
+
+  // Asks gRPC to end the call early. The completion callback still runs, once, so the buffers and
+  // the context stay in use until then. A call that is already complete keeps its outcome.
+  void give_up() {
+    given_up.store(true);
+    context.TryCancel();
+  }
+};
+
+// The handler execute() puts into its coroutine's cancellation slot.
+struct GiveUpCall {
+  // Weak, since the coroutine frame owns the call and the slot must not prolong its life.
+  std::weak_ptr<Call> call;
+
+  void operator()(asio::cancellation_type) const {
+    // The completion may reach another thread while TryCancel() is still running; `live` keeps the
+    // context in existence until it has returned.
+    if (auto live = call.lock()) live->give_up();
+  }
+};
+
+// The error of a call that its own caller cancelled: a gRPC error like any other, with the kind
+// set so that callers need not compare codes.
+Error given_up_error(std::string message) {
+  return grpc_error(GrpcCode::cancelled, std::move(message)).with_kind(ErrorKind::cancelled);
+}
+
+// Tells whether a coroutine was cancelled since this object was made. An earlier cancellation does
+// not count: a coroutine that goes on after one, for its last work, has chosen to.
+class CancellationWatch {
+ public:
+  explicit CancellationWatch(asio::cancellation_state state) : state_(state), before_(cancelled()) {}
+
+  bool fired() const { return !before_ && cancelled(); }
+
+ private:
+  bool cancelled() const { return state_.cancelled() != asio::cancellation_type::none; }
+
+  // A copy refers to the same state as the coroutine's own, so it sees later cancellations.
+  asio::cancellation_state state_;
+  bool before_;
 };
 
 }  // namespace
@@ -159,23 +220,44 @@
 GrpcClient::~GrpcClient() = default;
 
 namespace {
-// Blocks until the channel is ready or the deadline passes.
+using WallTime = std::chrono::system_clock::time_point;
+
+// One slice of the wait for a connection: blocks until the channel is ready or the slice is over.
 struct WaitConnected {
   // A reference of its own keeps the channel alive while a pool thread waits on it.
   std::shared_ptr<grpc::Channel> channel;
-  std::chrono::system_clock::time_point deadline;
-  bool operator()() const { return channel->WaitForConnected(deadline); }
-};
+  WallTime until;
+  bool operator()() const { return channel->WaitForConnected(until); }
+};
+
+// Where a slice that starts now ends; the last slice ends exactly at the deadline.
+WallTime slice_end(WallTime deadline) {
+  return std::min<WallTime>(deadline, std::chrono::system_clock::now() + connect_wait_slice);
+}
 }  // namespace
 
 awaitable<Status> GrpcClient::connect_now(std::chrono::milliseconds timeout) {
-  // The deadline is fixed before the work is queued, so time spent waiting for a pool thread
-  // counts towards the timeout.
-  WaitConnected wait{impl_->channel, std::chrono::system_clock::now() + timeout};
-  // WaitForConnected blocks its thread, which would stall the other coroutines if it ran on this
-  // executor.
-  if (co_await async::spawn_blocking(std::move(wait))) co_return Status{};
-  co_return fail("connection to " + impl_->url + " was not ready within " + std::to_string(timeout.count()) +
+  // The coroutine resumes after every slice, and the client may be destroyed in between. After the
+  // first suspension the code uses impl and never this.
+  auto impl = impl_;
+  // The deadline is fixed before the first slice is queued, so time spent waiting for a pool
+  // thread counts towards the timeout.
+  const WallTime deadline = std::chrono::system_clock::now() + timeout;
+  auto state = co_await asio::this_coro::cancellation_state;
+  const CancellationWatch cancellation(state);
+  // At least one slice runs, so a channel that is ready already is seen even with no time left.
+  for (bool last = false; !last;) {
+    WaitConnected wait{impl->channel, slice_end(deadline)};
+    last = wait.until == deadline;
+    // WaitForConnected blocks its thread, which would stall the other coroutines if it ran on this
+    // executor. spawn_blocking() itself ignores cancellation, hence the slices.
+    if (co_await async::spawn_blocking(std::move(wait))) co_return Status{};
+    // Only the wait is given up. The channel goes on with its attempt, and a later call can use
+    // the connection.
+    if (cancellation.fired())
+      co_return fail("connection to " + impl->url + " was cancelled before it was ready", ErrorKind::cancelled);
+  }
+  co_return fail("connection to " + impl->url + " was not ready within " + std::to_string(timeout.count()) +
                      " ms",
                  ErrorKind::timed_out);
 }
@@ -205,7 +287,8 @@
   for (const auto& [key, value] : metadata) CO_TRY_VOID(validate_metadata(key, value));
 
   // gRPC works through raw pointers to the context and both buffers until the callback runs, so
-  // they live together on the heap, shared by this frame and the initiation.
+  // they live together on the heap, shared by this frame and the initiation. The cancellation
+  // slot refers to them weakly.
   auto call = std::make_shared<Call>();
   call->context.set_deadline(std::chrono::system_clock::now() + timeout.value_or(impl->options.call_timeout));
   call->context.set_wait_for_ready(impl->options.wait_for_ready);
@@ -215,16 +298,26 @@
 
   // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
   auto initiate = [impl, call](auto handler) {
+    // The slot is filled before the call starts: the handler is moved away below, and the callback
+    // may run before UnaryCall() has returned. Asio clears the slot when it resumes the coroutine.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) slot.assign(GiveUpCall{call});
     impl->stub->UnaryCall(&call->context, std::string(execute_method_path), grpc::StubOptions(), &call->request,
                           &call->response, grpc_completion(&call->context, std::move(handler)));
   };
   // The completion signature carries a plain grpc::Status, so a failed call arrives as a value and
   // not as an exception. grpc_completion posts the handler to its associated executor, so the code
-  // below does not run on a gRPC thread.
+  // below does not run on a gRPC thread. A cancelled call takes the same way, with the status
+  // CANCELLED.
   grpc::Status status = co_await asio::async_initiate<decltype(asio::use_awaitable), void(grpc::Status)>(
       initiate, asio::use_awaitable);
 
   if (!status.ok()) {
+    // Both are checked: the server can answer CANCELLED by itself, and a call given up too late
+    // keeps the outcome it already had. The server may have carried the command out before it
+    // learnt of the cancellation, so this error does not mean that nothing happened.
+    if (call->given_up.load() && status.error_code() == grpc::StatusCode::CANCELLED)
+      co_return fail(given_up_error(status.error_message()));
     // grpc++ itself reports this code and text when a server ends a call as OK without a message.
     // Both are compared, so an UNIMPLEMENTED with another text, such as one for an unknown method,
     // keeps its code.
